Pasting something empty should leave the document alone. Today, "paste as" clears the selection and records an undo step before it reads the clipboard. Text made of empty lines, pasted as cards or work cards, still counts as a successful paste: it leaves an undo step and marks the document as changed. As a nine-cell frame, the same text gives a frame without any text. Paste special also clears the selection when it gets no text or picture data. In these cases the selection, undo history and modified mark should stay untouched. If no element can be made, no undo step or modified mark should remain.

PasteTextAs works in an order that makes a clean refusal impossible. Once the clipboard is open, it calls DeselectAll and RecordUndo, and only then fetches CF_TEXT. When the text turns out to be empty, it discards the step and returns false, but the selection is already gone. Recording may also do more than add a step: RecordUndo applies the undo limit first and probably drops what could be redone, and DiscardLastUndo probably does not bring either back.

The second problem is that an empty string is the only case the function recognises as nothing to paste. A text of line breaks is not empty, so it passes that check. The card branch then removes the empty lines, and the work-card branch skips lines that are empty after trimming. Neither branch reports that nothing was left, so the function goes on to SetModified and returns true.

Take the text "\r\n\r\n" pasted as work cards. LinesOf gives three empty lines and the loop skips all three, so no card is made. The user still loses the selection, gets an undo step that undoes nothing, and has a document marked as modified. Pasted as cards, the same text gives an empty list for BuildTextTree. RearrangeIslands then runs all the same, so a paste that brings nothing can still move the islands already on the page.

The nine-cell frame behaves differently for that input. Its centre text is the first line, which is empty after trimming, and the next line is too short to fill a cell. The result is a frame with no text at all. Nobody pastes blank lines to get that, so I treat a text whose lines are all blank as nothing to paste for this kind too.

The fix is to decide before touching anything. The text is read, the clipboard is closed, and the lines that the chosen kind uses are worked out. If there are none, the function returns false at that point. DeselectAll and RecordUndo come after this decision and keep their present order, because the undo snapshot may depend on whether the selection was cleared first.

I considered keeping the order and adding more DiscardLastUndo calls, one for each branch that ends up with nothing. That would remove the useless step, but it could not restore the selection. Each branch would also need its own early exit with the wait cursor balanced. One decision at the top is easier to follow, and it covers the three line-based kinds together.

The line rules move into one helper, PastedLinesOf, and they stay different per kind on purpose. Cards drop empty lines but keep a line that holds just tabs, as now. Work cards trim each line and then drop the empty ones, which matches what the loop does today. The frame keeps all its lines, because an empty line ends a frame and removing it would change how the following text is read.

A text whose first line is blank but which has text further down still makes a frame with an empty centre. That is today's result, and I leave it alone, since picking another line as the centre would be a different decision. The text frame and the rich-text frame keep their rule as well: they refuse only an empty string. A line break pasted into a text frame is content, if not very useful content.

There is also the case where the text is fine but no element comes out of it. CreateObjectOfKind can return null, and BuildFrameFromText passes that on, yet its result is ignored today. Work cards have the same gap when the very first card cannot be made. I track this with bPasted. When it is false at the end, the step is discarded, SetModified is skipped and the function returns false. The selection has been cleared by then, so UpdateSelectionInfo and RedrawAll still run, and the function's comment says so.

For cards, bPasted depends on the vector that BuildTextTree fills, which according to its declaration receives each card it makes. RearrangeIslands must be skipped when that vector is empty. Otherwise the islands could move while the undo step covering the move is thrown away.

The work-card branch becomes a function of its own, AddWorkCards, that returns how many cards it added. The branch has to answer whether it made anything, and it needs just the document and the view's public CreateObjectOfKind to do its work. The layout arithmetic stays exactly as it is. With "Plan\r\n\r\nBuild\r\n", a printable width of 575 and cards 100 wide, the left edges are 0 and 108 both before and after. If a later card cannot be made, the earlier ones stay and the paste counts as done.

PasteChosenFormat has the same ordering problem on a smaller scale. It records the step and deselects even when the picture bytes or the text came back empty, and the discard that follows cannot bring the selection back. An early return after CloseClipboard handles both cases. AddPictureFrameAt probably refuses empty bytes already, so the result stays false there and just the side effects go away. The later discard remains for a frame that cannot be made from real data.

Three places read a clipboard block in the same way: they take its size, cap it, lock it and stop at the first zero byte. Since PasteTextAs and PasteChosenFormat both need the text before they decide, I put that reading into one helper and let PasteRichText use it too, with its own MaxRtfBytes cap. The protection against a missing terminator stays the same for all three. The other caller of PasteTextAs I know of, in the ordinary paste code, passes the rich-text kind and ignores the result, so the signature and that call are unaffected.

Tests should pin the refusals with an element selected beforehand. Pasting "\r\n\r\n" as cards, as work cards and as a nine-cell frame should return false, with the selection, the undo names and the element count unchanged. Clipboard text that is an empty string should do the same through both functions. On the positive side, "Plan\r\n\r\nBuild\r\n" should still give two work cards and one undo step, and a tab-indented outline should still fill the same cells of a frame. A line break pasted as a text frame should still produce its frame, so that the stricter rule does not spread to that kind by accident.

@@ -32,8 +32,8 @@
 // Lower frames go no deeper than this; deeper lines are left out.
 constexpr int kMaxFrameDepth = 16;
 
-// Returns at least one line, even for an empty text, and PasteTextAs relies on that when it takes
-// the first one. The text "a\r\nb\n" gives "a", "b" and an empty last line, because the loop also
+// Returns at least one line, even for an empty text; PastedLinesOf decides whether there is anything
+// to paste in them. The text "a\r\nb\n" gives "a", "b" and an empty last line, because the loop also
 // runs once with nStart at the end.
 std::vector<CString> LinesOf(const CString& text)
 {
@@ -51,6 +51,99 @@
         nStart = nEnd + 1;
     }
     return lines;
+}
+
+// The data of one format on the open clipboard, up to its first zero byte and at most nMax bytes.
+// The memory block can be larger than the data. Reading stops at the first zero or at the end of
+// the block, so a missing terminator does no harm.
+std::vector<BYTE> ZeroEndedDataOf(UINT cfFormat, SIZE_T nMax)
+{
+    std::vector<BYTE> bytes;
+    HANDLE hData = GetClipboardData(cfFormat);
+    if (hData == nullptr)
+        return bytes;
+    const SIZE_T nSize = std::min<SIZE_T>(GlobalSize(hData), nMax);
+    if (const auto* p = static_cast<const BYTE*>(GlobalLock(hData)))
+    {
+        bytes.assign(p, std::find(p, p + nSize, 0));
+        GlobalUnlock(hData);
+    }
+    return bytes;
+}
+
+// The plain text on the open clipboard, "" without one. The cap keeps the length within an int.
+CString PlainTextOnClipboard()
+{
+    const std::vector<BYTE> bytes = ZeroEndedDataOf(CF_TEXT, kMaxPastedText);
+    if (bytes.empty())
+        return CString();
+    return CString(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// The lines from which cards, work cards or a nine-cell frame are made; none when the text holds
+// nothing for that kind.
+std::vector<CString> PastedLinesOf(const CString& text, int nKind)
+{
+    std::vector<CString> lines = LinesOf(text);
+    if (nKind == ElementKind::Grid)
+    {
+        // A frame keeps its empty lines, because such a line ends it. Blank lines alone give no
+        // frame.
+        const bool bAnyText = std::any_of(lines.begin(), lines.end(), [](CString s) {
+            s.Trim();
+            return !s.IsEmpty();
+        });
+        if (!bAnyText)
+            lines.clear();
+        return lines;
+    }
+    if (nKind == ElementKind::WorkCard)
+    {
+        for (CString& line : lines)
+            line.Trim();
+    }
+    // For cards a line holding just tabs is not empty and stays.
+    lines.erase(std::remove_if(lines.begin(), lines.end(), [](const CString& s) { return s.IsEmpty(); }),
+                lines.end());
+    return lines;
+}
+
+// Adds a work card per line, in rows across the printable width, and answers how many were added.
+int AddWorkCards(CDiagramView& view, COlvoDoc& doc, const std::vector<CString>& lines)
+{
+    const PageModeData* pForm = doc.GetPageForm();
+    // For a width of 2100 with margins of 200 on both sides this gives 1700 * 86 / 254 = 575,
+    // rounded down. Without a page form it is 0, which puts each card on a row of its own.
+    const int nPrintable =
+        pForm != nullptr ? (pForm->Form.Width - pForm->Form.Margin.left - pForm->Form.Margin.right) * 86 / 254 : 0;
+    int nSum = 0;
+    int nTop = 0;
+    int nAdded = 0;
+    for (const CString& line : lines)
+    {
+        COlvoObject* pCard = view.CreateObjectOfKind(ElementKind::WorkCard, nSum, nTop, 0, 0, false);
+        // Cards already added stay if a further one cannot be made.
+        if (pCard == nullptr)
+            break;
+        pCard->SetText(line);
+        // The rectangle is measured after the text is set, since the text can change the card's
+        // size. The shift then puts its corner exactly at the running position.
+        const CRect rc = pCard->GetRect(100, true, false, true, false);
+        pCard->OffsetBy(nSum - rc.left, nTop - rc.top);
+        doc.AddObject(pCard);
+        ++nAdded;
+        nSum += rc.Width() + kWorkCardGap;
+        // The test comes after the card is placed, so the card that crosses the width still stands
+        // in this row. With 575 and cards 100 wide, the left edges are 0, 108, 216, 324, 432 and
+        // 540; the sum is then 648 and a new row begins.
+        if (nSum > nPrintable)
+        {
+            // The next row's distance follows from the height of the last card in this one.
+            nTop += rc.Height() + kWorkCardGap;
+            nSum = 0;
+        }
+    }
+    return nAdded;
 }
 
 } // namespace
@@ -76,8 +169,9 @@
 }
 
 // Reads the text first and closes the clipboard, then builds the elements for the kind asked for.
-// False means that nothing was pasted and no undo step remains, though the old selection may
-// already be gone.
+// False means that nothing was pasted and no undo step remains. A text with nothing in it for the
+// kind is turned down before the page is touched, so the selection stays too; it is gone only when
+// the elements could not be made.
 bool CDiagramView::PasteTextAs(int nKind)
 {
     COlvoDoc* pDoc = GetDocument();
@@ -90,32 +184,21 @@
         return true;
     if (!::OpenClipboard(this))
         return false;
+    CString strText = PlainTextOnClipboard();
+    // Closed before the elements are built, so other programs need not wait for that.
+    CloseClipboard();
+    // The text and rich-text frames take the text as it is; the other kinds go by its lines.
+    const bool bByLines =
+        nKind == ElementKind::Card || nKind == ElementKind::Grid || nKind == ElementKind::WorkCard;
+    std::vector<CString> lines;
+    if (bByLines)
+        lines = PastedLinesOf(strText, nKind);
+    // Nothing to paste: the selection and the undo history have not been touched yet.
+    if (bByLines ? lines.empty() : strText.IsEmpty())
+        return false;
     BeginWaitCursor();
     DeselectAll(false, true);
     pDoc->RecordUndo(kUndoPaste);
-    CString strText;
-    HANDLE hText = GetClipboardData(CF_TEXT);
-    if (hText != nullptr)
-    {
-        // The memory block can be larger than the text. Reading stops at the first null or at the
-        // end of the block, so a missing terminator does no harm, and the cap keeps the length
-        // within an int.
-        const SIZE_T nSize = std::min(GlobalSize(hText), kMaxPastedText);
-        if (const auto* p = static_cast<const char*>(GlobalLock(hText)))
-        {
-            strText = CString(p, static_cast<int>(std::find(p, p + nSize, '\0') - p));
-            GlobalUnlock(hText);
-        }
-    }
-    // Closed before the elements are built, so other programs need not wait for that.
-    CloseClipboard();
-    if (strText.IsEmpty())
-    {
-        // Nothing to paste: no step is left behind.
-        pDoc->DiscardLastUndo();
-        EndWaitCursor();
-        return false;
-    }
 
     const PointerState& ps = Pointer();
     CRect rcDraw;
@@ -125,13 +208,10 @@
     const CPoint ptVisible = ClientToDoc(CPoint(rcDraw.Width() / 2, rcDraw.Height() / 2));
     m_nSelected = 0;
     m_pCurrent = nullptr;
+    // Set once an element has been made; without one the undo step is taken back at the end.
+    bool bPasted = false;
     if (nKind == ElementKind::Card)
     {
-        // Empty lines are taken out before the tree is built. A line holding just tabs is not
-        // empty and stays.
-        std::vector<CString> lines = LinesOf(strText);
-        lines.erase(std::remove_if(lines.begin(), lines.end(), [](const CString& s) { return s.IsEmpty(); }),
-                    lines.end());
         std::vector<COlvoObject*> created;
         pDoc->BuildTextTree(pPage, lines, 0, 0, nullptr, &created);
         for (COlvoObject* p : created)
@@ -149,53 +229,19 @@
             const CRect rc = created.front()->GetRect(100, true, false, true, false);
             created.front()->OffsetBy(ptMenu.x - rc.left, ptMenu.y - rc.top);
         }
-        else
+        else if (!created.empty())
             RearrangeIslands(pDoc->GetCurrentPageIndex(), false, false, false);
+        bPasted = !created.empty();
     }
     else if (nKind == ElementKind::Grid)
     {
-        const std::vector<CString> lines = LinesOf(strText);
         CString strCentre = lines.front();
         strCentre.Trim();
         size_t nNext = 1;
-        BuildFrameFromText(strCentre, lines, nNext, 1);
+        bPasted = BuildFrameFromText(strCentre, lines, nNext, 1) != nullptr;
     }
     else if (nKind == ElementKind::WorkCard)
-    {
-        const PageModeData* pForm = pDoc->GetPageForm();
-        // For a width of 2100 with margins of 200 on both sides this gives 1700 * 86 / 254 = 575,
-        // rounded down. Without a page form it is 0, which puts each card on a row of its own.
-        const int nPrintable =
-            pForm != nullptr ? (pForm->Form.Width - pForm->Form.Margin.left - pForm->Form.Margin.right) * 86 / 254 : 0;
-        int nSum = 0;
-        int nTop = 0;
-        for (CString line : LinesOf(strText))
-        {
-            line.Trim();
-            if (line.IsEmpty())
-                continue;
-            COlvoObject* pCard = CreateObjectOfKind(ElementKind::WorkCard, nSum, nTop, 0, 0, false);
-            // Cards already added stay if a further one cannot be made.
-            if (pCard == nullptr)
-                break;
-            pCard->SetText(line);
-            const CRect rc = pCard->GetRect(100, true, false, true, false);
-            // The rectangle is measured after the text is set, since the text can change the
-            // card's size. The shift then puts its corner exactly at the running position.
-            pCard->OffsetBy(nSum - rc.left, nTop - rc.top);
-            pDoc->AddObject(pCard);
-            nSum += rc.Width() + kWorkCardGap;
-            // The test comes after the card is placed, so the card that crosses the width still
-            // stands in this row. With 575 and cards 100 wide, the left edges are 0, 108, 216,
-            // 324, 432 and 540; the sum is then 648 and a new row begins.
-            if (nSum > nPrintable)
-            {
-                // The next row's distance follows from the height of the last card in this one.
-                nTop += rc.Height() + kWorkCardGap;
-                nSum = 0;
-            }
-        }
-    }
+        bPasted = AddWorkCards(*this, *pDoc, lines) > 0;
     else
     {
         COlvoObject* pFrame = nullptr;
@@ -216,6 +262,7 @@
         if (pFrame != nullptr)
         {
             pFrame->SetSelect(true);
+            bPasted = true;
             m_pCurrent = pFrame;
             m_nSelected = 1;
         }
@@ -228,11 +275,15 @@
         const CPoint centre = m_pCurrent->GetRect(100, true, false, true, false).CenterPoint();
         m_pCurrent->OffsetBy(ptMenu.x - centre.x, ptMenu.y - centre.y);
     }
+    // Also without a new element, because the old selection has been cleared by now.
     UpdateSelectionInfo();
-    pDoc->SetModified();
+    if (bPasted)
+        pDoc->SetModified();
+    else
+        pDoc->DiscardLastUndo();
     RedrawAll();
     EndWaitCursor();
-    return true;
+    return bPasted;
 }
 
 // Builds one frame from the lines indented by nDepth tabs and calls itself for deeper ones. nNext
@@ -390,27 +441,26 @@
     }
     else if (bPicture)
         bytes = GetClipboardEMFBits(true);
-    else if (HANDLE hText = GetClipboardData(CF_TEXT))
-    {
-        const SIZE_T nSize = std::min(GlobalSize(hText), kMaxPastedText);
-        if (const auto* p = static_cast<const char*>(GlobalLock(hText)))
-        {
-            strText = CString(p, static_cast<int>(std::find(p, p + nSize, '\0') - p));
-            GlobalUnlock(hText);
-        }
-    }
+    else
+        strText = PlainTextOnClipboard();
     CloseClipboard();
+    // Nothing came from the clipboard: the selection and the undo history stay as they are.
+    if (bPicture ? bytes.empty() : strText.IsEmpty())
+    {
+        EndWaitCursor();
+        return false;
+    }
     CRect rcDraw;
     GetDrawingRect(&rcDraw);
     const CPoint ptVisible = ClientToDoc(CPoint(rcDraw.Width() / 2, rcDraw.Height() / 2));
     // Each paste is one step that undo takes back.
     pDoc->RecordUndo(kUndoPaste);
     DeselectAll(false, true);
-    // Stays null when the text is empty, which leads to the discard below.
+    // Stays null when the frame cannot be made, which leads to the discard below.
     COlvoObject* pNew = nullptr;
     if (bPicture)
         pNew = AddPictureFrameAt(bytes, ptVisible);
-    else if (!strText.IsEmpty())
+    else
     {
         pNew = AddTextFrameAt(strText, ptVisible, 0);
         const PointerState& ps = Pointer();
@@ -451,18 +501,8 @@
     // left open.
     if (pDoc == nullptr || !IsClipboardFormatAvailable(cfRtf) || !::OpenClipboard(this))
         return false;
-    std::vector<BYTE> rtf;
-    if (HANDLE h = GetClipboardData(cfRtf))
-    {
-        const SIZE_T nSize = std::min<SIZE_T>(GlobalSize(h), static_cast<SIZE_T>(CRichTextBox::MaxRtfBytes));
-        if (const auto* p = static_cast<const BYTE*>(GlobalLock(h)))
-        {
-            // Rich text ends at the first zero byte; anything behind it in the block is not passed
-            // on.
-            rtf.assign(p, std::find(p, p + nSize, 0));
-            GlobalUnlock(h);
-        }
-    }
+    // Rich text ends at the first zero byte; anything behind it in the block is not passed on.
+    std::vector<BYTE> rtf = ZeroEndedDataOf(cfRtf, static_cast<SIZE_T>(CRichTextBox::MaxRtfBytes));
     CloseClipboard();
     if (rtf.empty())
         return false;
